In the smooth snowflake, both the PNG pictures from 48 pixels up and the SVG, neighbouring arms grow into each other. The innermost side branches of one arm end so close to those of the next that their outlines overlap, and even the cyan bodies touch, so the flake carries a closed ring instead of six free arms. Neighbouring arms should stay visibly apart at every size drawn this way, including 48 pixels, where a thin gap is easily lost. The inner branches may become shorter for this. The 16- and 32-pixel icons, the stroke widths and the other side branches should stay as they are.

The smooth flake is built from one arm, which `armSegments` describes in units of the flake's radius, and `flakeSegments` turns that arm into all six. The arm is a stem of length 1 with up to three pairs of side branches. Each pair has a distance from the centre, `at`, and a `length`. The innermost pair sits at 0.42 and is 0.30 long, the middle pair is at 0.68 with 0.22, and the tip pair is at 0.88 with 0.10.

These lengths are chosen without regard to the neighbouring arm or to the stroke widths. The branches leave the arm at 60 degrees, and the next arm is also 60 degrees away, so the branches of two neighbours run towards each other across the line halfway between the arms. That halfway line lies at 30 degrees to each arm. A little trigonometry puts the end of a branch at a distance of (at - length) / 2 from it. The facing branch of the next arm is the mirror image, so the two ends are exactly at - length apart.

For the innermost pair that distance is 0.42 - 0.30 = 0.12. `outlineWidth` is 0.19, and with round ends each outline reaches half of that, 0.095, beyond the end of its segment. Two outlines therefore need more than 0.19 between the ends, and they overlap by 0.07. Even `bodyWidth`, at 0.13, is wider than the 0.12 available, so the bodies meet as well. The other two pairs are far from this problem: their ends are 0.46 and 0.78 away from their mirror images.

On a 256-pixel picture `skeletonRadius` gives 127.5 / 1.095, which is about 116.44 pixels. The upper arm's right inner branch ends at about (30.25, -66.37) from the centre, and the facing branch of the next arm ends about 13.97 pixels away. The outline is about 22.12 pixels wide and the body about 15.14, so both bridge that distance. Because the same happens between every two neighbouring arms, the result is a closed ring around the hub.

The rule I want is that the two outlines keep clear space between them. A branch may then be at most at - outlineWidth - gap long. I put that in a small helper, `longestBranch`, and `armSegments` takes the smaller of the wanted length and this limit for every pair. This ties the length to the stroke width, which is the connection that is missing today.

The gap needs two lower bounds. A share of the radius, 0.04, keeps the proportions constant at large sizes. At small sizes such a share can fall below a pixel, and antialiasing then smears it into a faint tint. So the gap is the larger of 0.04 and one pixel expressed in flake units, which is 1 / radius. The pixel bound takes over when the radius is below 25 pixels, that is for pictures narrower than about 56 pixels, and 48 is such a size.

With the limit in place, the 256-pixel picture has a gap of 0.04 and an inner branch of 0.42 - 0.19 - 0.04 = 0.19. The right inner branch of the upper arm then ends at about (19.16, -59.97), its mirror image is about 26.78 pixels away, and about 4.66 pixels stay clear between the outlines. The middle pair has a limit of 0.45 and the tip pair one of 0.65, so they keep their lengths of 0.22 and 0.10.

At 48 pixels the radius is 23.5 / 1.095, about 21.46 pixels. Today the inner ends are about 2.58 pixels apart under an outline about 4.08 pixels wide. With the new limit, 1 / radius is about 0.047, the inner branch becomes about 0.183 long, the ends are about 5.08 pixels apart, and exactly one pixel remains between the outlines at their closest point. Since the outlines end in round caps, the space widens quickly on either side of that point.

I considered simply lowering 0.30 to a smaller number. That would cure the large sizes, but the reason for the number would stay hidden, and the next change to `outlineWidth` could bring the ring back. It would also leave the 48-pixel picture with only about 0.86 of a pixel at a gap of 0.04. I keep 0.30 as the wanted length, with a remark that the limit currently cuts it at every size, so the pair would grow again if the strokes became thinner.

Thinner strokes are the other obvious remedy, but they would have to drop a long way. The outline would need to go below 0.12, which is less than the present body width, and `skeletonRadius` depends on `outlineWidth`, so the whole flake would be rescaled too. Moving the inner pair further out does not work either. Its distance of 0.26 from the middle pair along the stem already leaves only about 0.035 between their parallel outlines, and moving it outwards would close that.

The limit depends on the radius in pixels, so `armSegments` and `flakeSegments` have to receive it. Both drawing functions have a `radius` at hand where they ask for the segments, so passing it on costs nothing. The decision about the tip pair stays separate: `snowflakeSmooth` still includes it from 96 pixels, and the SVG always does. These helpers sit in the file's internal part, so I expect no other code to depend on their parameters.

The stroke widths have to be declared before `longestBranch` uses `outlineWidth`. I move all four together to the front, because they describe one drawing and are easier to read as a block. Their values do not change, and `skeletonRadius` still finds `outlineWidth` declared above it. I also lift the branch table out of the function, so that the wanted lengths stand beside the rule that limits them.

For callers the functions stay the same, and only the pictures differ. The generator writes the PNG files from `snowflakeSmooth` and `snowflake.svg` from `snowflakeSvg`, so regenerating them gives new contents for both. The inner branches come out somewhat shorter than the middle ones, 0.19 against 0.22 at large sizes, which I accept because the space between two arms narrows towards the hub. The flake's outer extent is set by the stem, whose length does not change, so the margin of the picture stays as it is.

A test should look at the line halfway between two arms. In the 256-pixel picture, the point about 36 pixels right of the centre and 63 above it lies midway between the present branch ends. It is painted today and should be fully transparent afterwards, since the nearest new branch end is about 17 pixels away and the outline reaches only about 11. For 48 pixels, a check on the segment geometry is steadier than one on antialiased pixels: the facing ends should be at least the outline width plus one pixel apart. In the SVG, the inner end at 19.16 and -59.97 is an easy value to pin down.

@@ -3,7 +3,8 @@
 // pixel by pixel. From 48 pixels up, and in the SVG, the flake is drawn from its
 // geometry at the size it is needed: one arm is a list of segments in units of
 // the flake's radius, and the other five are the same arm turned by multiples
-// of 60 degrees.
+// of 60 degrees. The side branches of an arm end early enough to leave clear
+// space before the branches of its neighbours.
 
 #include "pictures.h"
 #include "pixel_art.h"
@@ -27,28 +28,63 @@
     QPointF to;
 };
 
+// Stroke widths of the smooth drawing, in units of the flake's radius.
+constexpr double outlineWidth = 0.19;
+constexpr double bodyWidth = 0.13;
+constexpr double coreWidth = 0.05;
+constexpr double hubDiameter = 0.16;
+
+// Clear space between the outlines of two neighbouring arms: a share of the
+// flake's radius, but at least one pixel, or a small picture would lose it.
+constexpr double armGap = 0.04;
+constexpr double armGapPixels = 1.0;
+
+// A pair of side branches: how far from the centre it leaves the arm, and how
+// long its branches are where the neighbouring arms leave them the room.
+struct Branch {
+    double at;
+    double length;
+};
+
+constexpr std::array sideBranches{
+    Branch{0.42, 0.30}, // with the present strokes, longestBranch() always cuts this
+    Branch{0.68, 0.22},
+    Branch{0.88, 0.10}, // left out of small pictures
+};
+
+// The greatest length, in units of the flake's radius, that a side branch may
+// have without its outline coming too close to the next arm's branch. `radius`
+// is the flake's radius in pixels.
+double longestBranch(double at, double radius) {
+    // The branch leaves its arm at 60 degrees, and the line halfway to the next
+    // arm lies at 30, so the branch ends (at - length) / 2 away from that line.
+    // The next arm's branch is the mirror image, which puts the two ends
+    // at - length apart. Each outline covers half its width of that distance.
+    const double gap = std::max(armGap, armGapPixels / radius);
+    return at - outlineWidth - gap;
+}
+
 // One arm pointing up from the centre; y grows downwards as on screen. Each
-// pair of side branches leaves the arm at 60 degrees, pointing outwards.
-std::vector<Segment> armSegments(bool withTips) {
+// pair of side branches leaves the arm at 60 degrees, pointing outwards. The
+// segments are in units of the flake's radius; `radius` is its size in pixels.
+std::vector<Segment> armSegments(double radius, bool withTips) {
     const double s60 = std::sin(std::numbers::pi / 3.0);
     const double c60 = 0.5;
     std::vector<Segment> arm{{{0.0, 0.0}, {0.0, -1.0}}};
-    struct Branch {
-        double at;
-        double length;
-    };
-    for (const Branch b : {Branch{0.42, 0.30}, Branch{0.68, 0.22}, Branch{0.88, 0.10}}) {
+    for (const Branch& b : sideBranches) {
         // The smallest pair, near the tip, would only blur a small picture.
         if (b.at > 0.8 && !withTips)
             continue;
+        const double length = std::min(b.length, longestBranch(b.at, radius));
         for (const double side : {-1.0, 1.0})
-            arm.push_back({{0.0, -b.at}, {side * b.length * s60, -b.at - b.length * c60}});
+            arm.push_back({{0.0, -b.at}, {side * length * s60, -b.at - length * c60}});
     }
     return arm;
 }
 
-std::vector<Segment> flakeSegments(bool withTips) {
-    const std::vector<Segment> arm = armSegments(withTips);
+// All six arms, for a flake whose radius is `radius` pixels.
+std::vector<Segment> flakeSegments(double radius, bool withTips) {
+    const std::vector<Segment> arm = armSegments(radius, withTips);
     std::vector<Segment> all;
     for (int k = 0; k < 6; ++k) {
         const double a = k * std::numbers::pi / 3.0;
@@ -75,12 +111,6 @@
     Ink{'p', paleCyan},          // hub
     Ink{'w', coreWhite},         // arms
 };
-
-// Stroke widths of the smooth drawing, in units of the flake's radius.
-constexpr double outlineWidth = 0.19;
-constexpr double bodyWidth = 0.13;
-constexpr double coreWidth = 0.05;
-constexpr double hubDiameter = 0.16;
 
 // Radius of the flake's skeleton that keeps the outline inside the picture.
 double skeletonRadius(double size) {
@@ -177,7 +207,7 @@
     painter.scale(radius, radius);
 
     QPainterPath path;
-    for (const Segment& seg : flakeSegments(size >= 96)) {
+    for (const Segment& seg : flakeSegments(radius, size >= 96)) {
         path.moveTo(seg.from);
         path.lineTo(seg.to);
     }
@@ -205,7 +235,7 @@
         return QString::number(v, 'f', 2);
     };
     QString lines;
-    for (const Segment& seg : flakeSegments(true)) {
+    for (const Segment& seg : flakeSegments(radius, true)) {
         lines += QStringLiteral("M%1 %2L%3 %4")
                      .arg(num(seg.from.x() * radius), num(seg.from.y() * radius),
                           num(seg.to.x() * radius), num(seg.to.y() * radius));
